The table entry benchmark exists to show that each grid refresh and line edit fits in one frame of a 60 Hz screen. It only reports the mean, however, so a run in which some passes miss the frame can still look fine. When the figure is too high, nothing tells whether the time goes into the work or into the painting. The report should show the slowest pass, how often the frame is missed and what painting costs, and should visibly mark a run that misses it. The existing "frame" figure must keep its meaning. If the line-down action cannot be found, the line edit benchmark should say so instead of crashing.

The opening comment sets a strict goal: a redraw or rewrite of the grid must fit in one 16 ms frame, painting included. What the benchmark measures is weaker than that. `timed` adds the duration of each pass to one running `total`, and `frameShare` divides that sum by the iteration count and by `frameMs`. The single counter "frame" is therefore a mean, and the individual durations are lost as soon as they are added.

A mean cannot answer whether each pass fits. Take four refresh passes of 10, 10, 10 and 30 ms. Their sum is 60 ms and their mean is 15 ms, so the present code reports "frame" as 0.9375. That reads as a pass just inside the limit, although one refresh took nearly two frames and the user would have seen it.

The second gap appears when the figure is too high. Both benchmarks run the work and `table.paint()` inside the same lambda, so the clock sees them as one block. A slow result does not tell whether to look at the controller filling the cells or at the grid drawing them. Those are different pieces of code, and a maintainer would have to add temporary timers to find out which one matters.

I want to keep per-run figures in a small struct, `PassTimes`, instead of a bare sum. It holds the total, the painting's part of that total, the longest single pass and the number of passes that took longer than a frame. Storing every sample and computing percentiles would be another way, but the goal is a fixed limit. For a fixed limit, the maximum and the share of misses are the direct answers, and they need no vector that grows inside the measured loop.

To separate painting from work, `timed` has to know where one ends and the other begins. I let it take the table and call `paint()` itself after the body, with a third clock reading between the two. Both benchmarks end their pass with the same call already, so moving it into `timed` removes a repetition and ensures that the two are split in the same way. The `s` parameter, which is only there to be cast to void, goes away. The bookkeeping comes after the last clock reading, so it does not count towards a pass.

The report then has four counters. "frame" keeps its name and its formula, so any comparison with earlier figures still holds. "paint" is the mean painting time as a share of a frame, so it can be read directly against "frame", and the difference between the two is the work. "worst" is the longest pass on the same scale. "late" is the number of missed frames divided by the number of passes. I choose a share for "late" because the library picks the iteration count itself, and a raw count from runs of different lengths would not be comparable.

With the four passes above, and 4 ms of painting in each, the new report gives "frame" 0.9375 as before, "paint" 0.25, "worst" 1.875 and "late" 0.25. If all four passes take 20 ms instead, "frame" is 1.25 under both versions, while "worst" becomes 1.25 and "late" becomes 1. The first case is an occasional stall and the second is a steady overrun, and the figures now tell them apart.

Numbers in a wide table are easy to skim past, so I also set a label on a run that misses the limit. It says "mean pass over one frame" when the mean itself is too long, and otherwise "some passes over one frame" when at least one pass is late. A run that always fits gets no label. I do not turn a miss into an error: a wall-clock measurement on a busy machine can stall for reasons outside the program, and an error would throw away the very figures that explain the miss.

The boundary needs a decision. A pass of exactly 16 ms still fits in the frame, so both comparisons are strict. The per-pass comparison and the mean use the same conversion, `inMilliseconds`, so they cannot disagree about units. If the mean is above the limit, at least one pass must be above it too, which is why checking the mean first and the late passes second covers every case. The guard that divides by at least 1 stays as it is.

The first pass of a run may well be slower than the rest, because fonts and caches are probably still cold. I leave it in "worst" and "late" on purpose. The user also meets the screen cold, and dropping the first pass would hide a cost that the goal covers. In the line edit benchmark, the grid is restored between `PauseTiming` and `ResumeTiming`, before `timed` is called, so the restoration enters none of the new figures.

One more diagnostic belongs here. `tableLineEdit` looks up the action by the object name "downline" and triggers it without checking the result. If that name ever changes in the screen, `findChild` returns null, and the benchmark fails inside the loop with a crash that names nothing. Calling `SkipWithError` and returning before the loop reports the cause against the right benchmark and lets the others run. `tableRefresh` uses no such lookup and needs no check.

Nothing outside this benchmark is affected, since the helpers have no other users and the screen is driven through the same calls as before. The opening comment must describe the new counters, because it is where a reader learns what "frame" means. A check of the result should confirm that "frame" is still the mean over 16 ms, that "worst" is never below "frame", that "paint" is never above it, and that a label appears exactly when "late" is above zero. The three clock readings per pass cost very little against passes measured in milliseconds.

@@ -1,6 +1,8 @@
 // The table entry redraws its whole grid when it loads and after a line erase, and rewrites it
 // after every line edit: each must fit in one frame of a 60 Hz screen (16 ms), painting
-// included, at both screen sizes. "frame" reports the mean time as a share of that frame.
+// included, at both screen sizes. As shares of that frame, "frame" reports the mean time, "paint"
+// the painting's part of it and "worst" the longest pass. "late" is the share of the passes that
+// took longer than the frame; a run with any such pass is labelled.
 
 #include "interaction/beeper.h"
 #include "interaction/dialogs.h"
@@ -24,6 +26,18 @@
 using namespace vorleth;
 
 constexpr double frameMs = 16.0;
+
+// What the passes of one run took on the wall clock.
+struct PassTimes {
+    std::chrono::nanoseconds total{};
+    std::chrono::nanoseconds painting{}; // the part of total spent painting
+    std::chrono::nanoseconds longest{};  // the slowest single pass
+    benchmark::IterationCount late = 0;  // passes longer than one frame
+};
+
+double inMilliseconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 class NoNavigation : public Navigator {
 public:
@@ -61,50 +75,64 @@
     std::unique_ptr<TableEntryScreen> screen;
 };
 
-// Times one pass of the body on the wall clock, as the user sees it.
-template <class Body> void timed(benchmark::State& s, std::chrono::nanoseconds& total, Body body) {
+// Times one pass on the wall clock, as the user sees it: the body, then the painting of what it
+// changed.
+template <class Body> void timed(PassTimes& times, FullTable& table, Body body) {
     const auto start = std::chrono::steady_clock::now();
     body();
-    total += std::chrono::steady_clock::now() - start;
-    (void)s;
+    const auto worked = std::chrono::steady_clock::now();
+    table.paint();
+    const auto painted = std::chrono::steady_clock::now();
+
+    const std::chrono::nanoseconds pass = painted - start;
+    times.total += pass;
+    times.painting += painted - worked;
+    times.longest = std::max(times.longest, pass);
+    if (inMilliseconds(pass) > frameMs)
+        ++times.late;
 }
 
-// The mean time of a pass as a share of one frame.
-void frameShare(benchmark::State& s, std::chrono::nanoseconds total) {
-    const double meanMs =
-        std::chrono::duration<double, std::milli>(total).count() /
+// The mean pass, its painting and the longest pass as shares of one frame, and the share of the
+// passes that did not fit in one.
+void frameShare(benchmark::State& s, const PassTimes& times) {
+    const double passes =
         static_cast<double>(std::max<benchmark::IterationCount>(1, s.iterations()));
+    const double meanMs = inMilliseconds(times.total) / passes;
     s.counters["frame"] = meanMs / frameMs;
+    s.counters["paint"] = inMilliseconds(times.painting) / passes / frameMs;
+    s.counters["worst"] = inMilliseconds(times.longest) / frameMs;
+    s.counters["late"] = static_cast<double>(times.late) / passes;
+    if (meanMs > frameMs)
+        s.SetLabel("mean pass over one frame");
+    else if (times.late > 0)
+        s.SetLabel("some passes over one frame");
 }
 
 void tableRefresh(benchmark::State& s) {
     FullTable table(static_cast<int>(s.range(0)));
-    std::chrono::nanoseconds total{};
-    for (auto _ : s) {
-        timed(s, total, [&] {
-            table.screen->controller().load();
-            table.paint();
-        });
-    }
-    frameShare(s, total);
+    PassTimes times;
+    for (auto _ : s)
+        timed(times, table, [&] { table.screen->controller().load(); });
+    frameShare(s, times);
 }
 
 // "１行下げる" on a full grid, the heaviest edit but the erase (which is a refresh).
 void tableLineEdit(benchmark::State& s) {
     FullTable table(static_cast<int>(s.range(0)));
     QAction* down = table.screen->findChild<QAction*>(QStringLiteral("downline"));
+    if (!down) {
+        s.SkipWithError("the table entry screen has no action named downline");
+        return;
+    }
     const auto full = table.state.table.diagramGrid;
-    std::chrono::nanoseconds total{};
+    PassTimes times;
     for (auto _ : s) {
         s.PauseTiming();
         table.state.table.diagramGrid = full;
         s.ResumeTiming();
-        timed(s, total, [&] {
-            down->trigger();
-            table.paint();
-        });
+        timed(times, table, [&] { down->trigger(); });
     }
-    frameShare(s, total);
+    frameShare(s, times);
 }
 
 BENCHMARK(tableRefresh)->Arg(640)->Arg(800)->UseRealTime()->Unit(benchmark::kMillisecond);
